The command bar benchmark mixes two different costs in its figures. At each density, the first of the 30 readings is for bars that have just been created and a window that has not been painted yet, while the other 29 repeat the work on the same bars. That single reading disappears in the median and the 95th percentile, so the cost of making toolbars appear for the first time cannot be read from the output. Report the first build and the first paint as rows of their own, from as many readings as the existing rows. The "build 32 bars" and "paint 32 bars" rows should keep their names and cover repeated work only.

The timing loop runs 30 times over one form and one set of bars, which are created before it at each density. In the first pass `build` fills bars that have no buttons yet, and `form.Update()` paints a form that nothing in these lines has painted before. The other 29 passes call `BuildButtons` on bars that already hold the result of the previous pass. The comment above `build` says as much, but the printed figures do not separate the two cases.

The two cases are different work. A first build only creates controls, while a repeated one probably also has to discard or reuse the controls that are already there. A first paint probably also has to create the window's off-screen buffer, because each top-level window owns one. A user opening the program meets the first case, and a user changing the layout meets the second, so both deserve a figure.

The summary hides the first case almost completely. With 30 readings, `Print` takes `us[15]` as the median and `us[28]` as the 95th percentile. Suppose the first build takes 9000 us and each of the other 29 takes 3000 us. The sorted vector then has 3000 at index 15 and at index 28, and 9000 at index 29, which is never printed. The row shows 3000 for both figures. If the first build doubled to 18000 us, the output would stay exactly the same.

With the new lines and the same costs, the "first build of 32 bars" row collects 30 readings of about 9000 us and shows 9000 for both figures, while "build 32 bars" still shows 3000. If the first build doubled, its own row would move to 18000 and the other would stay at 3000. That is the property a benchmark needs: a change in one cost appears in the row that names it.

The cheapest alternative is to print the first reading of the existing loop separately. I reject it because one reading has no median and is easily disturbed by whatever else the machine does at that moment. Another alternative is to delete the 32 bars and create new ones on the same form before each reading. That makes the build a first one, but the form would already have been painted, so the paint reading would not be a first paint. A new form for each reading covers both.

Creating a new form 30 times at each density fits the way the benchmark already works. Today the form is a local variable of the density loop, and each bar is constructed with that form as its owner, so the form goes away with its bars at the end of each density. The new loop does the same in a smaller scope. Creating the form and its bars happens before the clock starts, and destroying them happens after the second reading has been stored, so neither is part of a figure.

The setup is now needed in two places, so it moves into `MakeBars`, which takes the form and returns the bars. The size of 1800 by 1400, the order of the `SetParent` and `Show` calls and the count from `kToolbarCount` stay as they are, so both kinds of reading use the same window. `build` takes the bars as a parameter instead of capturing them, which guarantees that the first and the repeated builds run identical code with the same positions, command lists and widths. For instance, id 6 is still placed at x 900, y 110 in both.

There are now four timed steps, and writing out the clock arithmetic for each would make it easy to read the wrong start time. `Micros` times one callable with the same `Clock` and the same conversion to microseconds. The extra cost of calling a lambda is negligible against building or painting 32 bars. The number of runs becomes `kRuns`, so the two loops cannot drift apart, and its value stays 30, which keeps the indices named in the comment above `Print` correct.

The kept form needs a warm-up, otherwise its first pass would still bring first-time work into the repeated rows. I therefore build its bars and call `form.Update()` once before the loop, without timing either. All 30 readings behind "build 32 bars" and "paint 32 bars" are then repeats. In the new loop I call `fresh.Invalidate()` before the first paint, for the same reason as the existing loop does: the reading should cover the whole form and not depend on what `Show` happens to mark.

One limit remains. Work that is done once for the whole process, such as filling a shared cache, can only fall into the very first reading of the new loop, and the other 29 will not contain it. The new rows therefore describe new bars in a new window within a running program, not a cold process start. That is the more useful figure here, since it can be repeated, and the comments only claim new bars and a new window.

There is no pass or fail to assert, because the program only prints figures. A check of the output should find four timing rows for each of the two densities, each ending in "(30 runs)", with the two old names unchanged. The number of controls is still counted on the kept form after the last run, so it should match today's count. The whole run takes longer, since each density now builds and paints 30 additional forms. The two old rows can also differ slightly from earlier results, because their first reading is now a repeat.

@@ -1,6 +1,6 @@
 // Building and painting the 32 command bars of the default tool-band layout in a headless window,
-// at 96 and 144 pixels per inch: the median and the 95th percentile in microseconds. Figures only;
-// never fails.
+// at 96 and 144 pixels per inch, both for new bars in a new window and for bars that have been built
+// and painted before: the median and the 95th percentile in microseconds. Figures only; never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +17,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The readings behind each printed row.
+constexpr int kRuns = 30;
+
+// The time one call of work takes, in microseconds.
+template <class Work>
+double Micros(const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Shows the form and puts one new, still empty bar per toolbar on it. The form owns the bars.
+std::vector<TCommandBar*> MakeBars(TForm& form) {
+  form.SetBounds(0, 0, 1800, 1400);
+  form.Show();
+  std::vector<TCommandBar*> bars;
+  for (int32_t id = 0; id < kToolbarCount; ++id) {
+    auto* bar = new TCommandBar(&form);
+    bar->SetParent(&form);
+    bar->Show();
+    bars.push_back(bar);
+  }
+  return bars;
+}
 
 // Sorts the readings in place and must not get an empty vector. With 30 runs the median is us[15]
 // and the p95 is us[28], the second slowest run.
@@ -44,16 +69,6 @@
     LoadToolbarImages(true, 1);
     TToolbarSettings settings;
     settings.Reset();
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 1800, 1400);
-    form.Show();
-    std::vector<TCommandBar*> bars;
-    for (int32_t id = 0; id < kToolbarCount; ++id) {
-      auto* bar = new TCommandBar(&form);
-      bar->SetParent(&form);
-      bar->Show();
-      bars.push_back(bar);
-    }
     std::vector<std::vector<int32_t>> lists(kToolbarCount);
     for (int32_t id = 0; id < kToolbarCount; ++id) {
       for (uint32_t c : settings.Commands(id)) lists[id].push_back(static_cast<int32_t>(c));
@@ -62,9 +77,8 @@
       lists[id].push_back(0);
     }
     // Places the bars four to a row, 450 pixels apart and 110 per row: id 6 lands at x 900, y 110.
-    // Every run reuses the same bar objects, so all readings after the first are for bars that
-    // have been built before.
-    auto build = [&] {
+    // The same for new bars and for bars that have been built before.
+    auto build = [&](const std::vector<TCommandBar*>& bars) {
       int32_t y = 0;
       for (int32_t id = 0; id < kToolbarCount; ++id) {
         TCommandBar* bar = bars[id];
@@ -73,24 +87,36 @@
         if (id % 4 == 3) y += 110;
       }
     };
-    std::vector<double> building, painting;
-    for (int i = 0; i < 30; ++i) {
-      auto t0 = Clock::now();
-      build();
-      building.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    std::vector<double> firstBuilding, firstPainting, building, painting;
+    // A new form with new bars for every run; making and freeing them stays outside the timing.
+    for (int i = 0; i < kRuns; ++i) {
+      TForm fresh(nullptr);
+      const std::vector<TCommandBar*> freshBars = MakeBars(fresh);
+      firstBuilding.push_back(Micros([&] { build(freshBars); }));
+      fresh.Invalidate();
+      firstPainting.push_back(Micros([&] { fresh.Update(); }));
+    }
+    // One form for all the repeated runs, built and painted once before the readings start, so
+    // that none of them is a first build or a first paint.
+    TForm form(nullptr);
+    const std::vector<TCommandBar*> bars = MakeBars(form);
+    build(bars);
+    form.Update();
+    for (int i = 0; i < kRuns; ++i) {
+      building.push_back(Micros([&] { build(bars); }));
       // Marks the whole form for repainting before the clock restarts; otherwise Update could find
       // little or nothing to paint. Update paints at once, so the painting falls inside the
       // reading.
       form.Invalidate();
-      t0 = Clock::now();
-      form.Update();
-      painting.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      painting.push_back(Micros([&] { form.Update(); }));
     }
     // Counted after the last run, so the figure is what one build leaves on the bars, not a sum
     // over the 30 runs.
     size_t buttons = 0;
     for (TCommandBar* bar : bars) buttons += bar->Children().size();
     std::printf("%zu controls on 32 bars at %d ppi\n", buttons, ppi);
+    Print("first build of 32 bars", ppi, firstBuilding);
+    Print("first paint of 32 bars", ppi, firstPainting);
     Print("build 32 bars", ppi, building);
     Print("paint 32 bars", ppi, painting);
   }
